In a fleet, a quick match that waits for the directory's answer about its new session's name never checks again for an open session on this server. Players who press quick match at nearly the same moment can therefore each end up alone in a session. Such a join should enter a suitable open session that has appeared here meanwhile, and an unused claimed name should be given back.

HandleJoin looks through this server's sessions for a quick match once, when the request arrives. It takes the first session that is visible, not a private room, open, matches the version and scene, and has room. If there is none and a directory is in use, the join probably becomes a claim for a name, and OnClaimed picks it up when the answer arrives. OnClaimed checks that the peer is still connected and still New, then goes straight to the switch on result.outcome. It never repeats the search, so whatever opened during the wait is ignored.

Suppose two quick matches for the same region, version and scene reach an empty server, and their claims are for "4512" and "7031". Both searches find nothing. When the answers arrive, the first join makes session "4512". The second goes into the Claimed case with its own name and probably makes "7031", so each player sits alone. With the new check, the second join finds "4512" open, releases "7031" and joins the first player. If "4512" has a capacity of 1, CanJoin fails, the search returns null, and the second join goes on to the switch as it does today.

I want both moments to apply the same rule, so I move the search into a file-local helper, FindOpenSession, which takes the region's sessions and the request. HandleJoin calls it where its loop stands now, and it still returns the first match in the vector's order. A file-local function is enough because it uses only public Session methods, so the class declaration stays as it is. An alternative is to hold later quick matches back while one is pending, but that needs a queue and a policy for when the first claim fails. Looking again when the answer arrives needs no new state.

The check sits before the switch, so it also covers Taken and Failed. In those cases, entering a session that already runs here is better than drawing another name or refusing, and it needs nothing from the directory. Room joins skip the check, because they ask for one particular name. A name that was granted but goes unused must be released. The branch for a vanished peer already does this, under the condition that no session here goes by that name. That condition matters here too: if both joins claimed the same name, the session being entered holds it, and releasing it would be wrong. I put the release and its condition in one lambda, giveUpName, which both paths call.

A test should send two quick matches to one server before the directory answers, then expect one session with two players and a release of the second name. A second case with a capacity of 1 should still give two sessions. A third should answer the second claim with Failed after the first session is open, and expect the player to be let in. It is also worth checking that two joins with the same claimed name cause no release.

@@ -356,6 +356,16 @@
   return Utf8::IsValid(name) && Utf8::Length(name) <= netlimits::kMaxSessionNameChars;
 }
 
+// The first of a region's sessions a quick match may enter; null when there is none.
+Session* FindOpenSession(const std::vector<std::unique_ptr<Session>>& sessions, const JoinRequestMsg& request) {
+  JoinRefusal why{};
+  for (const auto& s : sessions)
+    if (s->IsVisible() && !s->IsPrivateRoom() && s->IsOpen() && s->Matches(request.appVersion, request.scene) &&
+        s->CanJoin(why))
+      return s.get();
+  return nullptr;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string_view FirstChars(std::string_view text, size_t count) {
   size_t pos = 0;
@@ -413,13 +423,7 @@
       if (!session->CanJoin(why)) return Refuse(peer, why);
     }
   } else {
-    JoinRefusal why{};
-    for (const auto& s : sessions)
-      if (s->IsVisible() && !s->IsPrivateRoom() && s->IsOpen() && s->Matches(request.appVersion, request.scene) &&
-          s->CanJoin(why)) {
-        session = s.get();
-        break;
-      }
+    session = FindOpenSession(sessions, request);
   }
   if (!session) {
     // In a fleet a draining server still sends a new session on to another.
@@ -517,15 +521,27 @@
   PendingJoin pending = std::move(it->second);
   pendingJoins_.erase(it);
   const RoomKey key = KeyOf(pending.request, pending.name);
-  auto peerIt = peers_.find(pending.connection);
-  if (peerIt == peers_.end() || peerIt->second->state != ServerPeer::State::New) {
+  // Gives a granted name back, unless a session here goes by it.
+  const auto giveUpName = [&] {
     if (result.outcome == RoomDirectory::ClaimOutcome::Claimed && !FindRoom(key.region, key.name, key.privateRoom) &&
         !FindByName(key.region, key.name))
       directory_->Release(key);
+  };
+  auto peerIt = peers_.find(pending.connection);
+  if (peerIt == peers_.end() || peerIt->second->state != ServerPeer::State::New) {
+    giveUpName();
     return;
   }
   ServerPeer& peer = *peerIt->second;
   const JoinRequestMsg& request = pending.request;
+  // A session may have opened here while this quick match waited: players
+  // who ask at the same moment meet in it rather than each getting their own.
+  if (request.mode == JoinMode::QuickMatch)
+    if (Session* session = FindOpenSession(regions_[request.region], request)) {
+      giveUpName();
+      session->Join(peer, request);
+      return;
+    }
   switch (result.outcome) {
     case RoomDirectory::ClaimOutcome::Claimed: {
       // Another join here may have made it while this one waited.
